The layout tests for the control column pass whenever the list of faults comes back empty, but the list is also empty when the walk reaches no caption it can measure. Nothing shows that it would notice a cut caption, an overlap or a control outside its box. Make a round over the column's views fail if it measured no caption at all, and prove with deliberately misplaced controls and overlong captions that such faults are found and hidden controls are ignored. Failure messages should also say how much width a cut caption needs and has, and how far a control sticks out at each side.

The tests in this file rest on one helper, `CollectFaults`, which walks the visible controls of a parent and appends a line of text for every fault. The tests compare the resulting vector with an empty one. That makes silence the only sign of success, and silence has two causes: the layout is right, or the walk did not look at anything that could be wrong.

The second cause is a real possibility in the present code. `CaptionFits` knows check and radio boxes, buttons and standard labels, and ends in `return true` for every other kind of control. The walk descends only where `IsBox` says so. If the column one day uses another caption class, or a container that `IsBox` does not recognise, the captions inside it drop out and the tests stay green.

The messages are also thinner than they need to be. A cut caption is reported with the control's name, text and bounds, but the width the text takes is lost, because `CaptionFits` reduces the comparison to a bool. A control outside its box is reported without the side or the distance. Whoever reads such a failure has to measure the text again to know how many pixels are missing.

I therefore let the caption helper return the measurement instead of the verdict. `MeasureCaption` gives a `TCaptionRoom` with the width needed, the room available and a flag that says whether the control is one of the three known kinds. A control of another kind yields zero for both widths, so the comparison `Needed > Room` is false for it and it produces no fault, exactly as `return true` does today.

The arithmetic has to stay equivalent. For a flat check box 100 pixels wide, the room is 100 - 2 - 22 = 76. A caption of 90 pixels fails `90 <= 76` today and satisfies `90 > 76` afterwards, and the message then ends in "needs 90, has 76". For a button the 8 pixels of frame and margin move from the text's side to the room's side: with a width of 75 and a text of 70, the present test is `78 <= 75`, and the new one is `70 > 67`. Both report the fault, and at a text of 67 both accept it.

The walk then needs to return more than strings. I collect a `TFindings` with the faults and the controls whose caption was measured. Only captions that are not empty count there, since comparing an empty string proves nothing about the layout. The comparison itself still runs for empty captions, so a check box too narrow even for its mark is reported as it is now.

I considered demanding a measured caption in every single view, and decided against it. A page may rightly consist of lists and pictures, with no check box, button or label of these kinds, and a test should not forbid that. So `FaultsOfEveryView` adds up the count over its three pages and ten pattern types and reports "no caption measured" as a fault of its own when the sum is zero. The existing comparison with an empty vector in the language loop catches that for each language without another assertion. `EveryOwnCaptionFits` sums over its three pages in the same way.

For controls outside their box, `Overhang` lists the sides on which a control passes the client area, with the distance. Each of the four conditions is the old one rearranged: `GetLeft() < 0` becomes a positive `-GetLeft()`, and the right and bottom edges become a difference that must be above zero. The result is empty exactly when none of the old conditions holds, so the same controls are reported, only with more detail.

I leave the overlap test itself alone. It would be tempting to compute the shared rectangle and print its size, but requiring a positive width and height would silently drop a zero-width control lying inside another one, which the present comparison probably reports. Both controls are already described with their bounds in that message, so the gain would be small and the loss would be a loosened check.

The larger part is the proof that the walk works. Plain `TControl` objects are enough for the geometry, because they have a name, bounds and visibility, and `MeasureCaption` ignores them. I plant two of them in `ControlPanel`, at -40 and -30 from the left, both at -30 from the top, and both 20 by 10. All the real controls on page 0 lie at non-negative coordinates, which the test asserts first by requiring a clean walk. The planted controls can therefore overlap only each other, and the whole list of faults can be compared exactly.

That list has three entries: the first control outside by "left 40 top 30", the overlap of the two, and the second control outside by "left 30 top 30". This relies on a later child coming after an earlier one in `GetControl`, which is the usual child order of this class library. The expected texts use `Describe` for the controls rather than a literal, because `SetName` probably also sets the caption while it is still empty, and the test has no interest in that. Under the present lines the same controls would be reported without the two distances.

Hiding both planted controls must then give an empty list again. This pins the `GetVisible` check at the top of the loop for both controls: the first control is skipped there, and so is the second. The controls are owned by the form and have the panel as their parent, so they go when the form goes, and the test has nothing to delete. No message loop runs between planting and walking, so no idle handler can move them in the meantime.

For the captions I use the real controls instead of building skinned ones, since the walk now tells which ones it measured. Each gets a caption of 200 letters W, which is far wider than any control column. A control that keeps its width is then reported as cut, and a label that grows with its text no longer fits its box and is reported as outside. Both messages contain `Describe` of the control, so the test looks for that text rather than for one kind of fault. It covers each caption measured on page 0, whichever of the three kinds it belongs to.

The checks on the real layout stay as strict as they are. The test for the installed languages still asserts the start-up column, the current language and the place of the result view, and the fault list it compares can only gain an entry. The additions need `<algorithm>` for `std::any_of` and `<utility>` for the pairs in `Overhang`. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // The control column in every installed language: no caption is cut by its control, no
-// control covers a neighbour or sticks out of its box, and the result takes the rest.
+// control covers a neighbour or sticks out of its box, and the result takes the rest. Planted
+// faults show that the walk over the column finds what it looks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SettingsTestSupport.h"
@@ -29,20 +32,29 @@
          IntToStr(C->GetTop()) + " " + IntToStr(C->GetWidth()) + "x" + IntToStr(C->GetHeight());
 }
 
+// The width a caption needs and the room its control has for it; Measured is false, and both
+// are 0, for a control of a kind MeasureCaption does not know.
+struct TCaptionRoom {
+  bool Measured = false;
+  Integer Needed = 0;
+  Integer Room = 0;
+};
+
 // Where the control writes its caption: the room it has and the font. A flat check box writes
 // from x 22 and keeps its last two pixels clear, a classic one from x 19; a button centres its
 // caption inside its frame and margins; a label writes across its width.
-bool CaptionFits(TControl* C) {
+TCaptionRoom MeasureCaption(TControl* C) {
   if (auto* Box = dynamic_cast<TbsSkinCheckRadioBox*>(C)) {
     const Integer Room = Box->GetFlat() ? Box->GetWidth() - 2 - 22 : Box->GetWidth() - 19;
-    return TextWidth(Box->GetDefaultFont(), Box->GetCaption()) <= Room;
+    return {true, TextWidth(Box->GetDefaultFont(), Box->GetCaption()), Room};
   }
   if (auto* Button = dynamic_cast<TbsSkinButton*>(C))
-    return TextWidth(Button->GetDefaultFont(), Button->GetCaption()) + 8 <= Button->GetWidth();
-  if (auto* Label = dynamic_cast<TbsSkinStdLabel*>(C))
-    return TextWidth(Label->GetUseSkinFont() ? Label->GetDefaultFont() : Label->GetFont(),
-                     Label->GetCaption()) <= Label->GetWidth();
-  return true;
+    return {true, TextWidth(Button->GetDefaultFont(), Button->GetCaption()), Button->GetWidth() - 8};
+  if (auto* Label = dynamic_cast<TbsSkinStdLabel*>(C)) {
+    TFont* Font = Label->GetUseSkinFont() ? Label->GetDefaultFont() : Label->GetFont();
+    return {true, TextWidth(Font, Label->GetCaption()), Label->GetWidth()};
+  }
+  return {};
 }
 
 bool IsBox(TControl* C) {
@@ -55,26 +67,55 @@
          A->GetTop() < B->GetTop() + B->GetHeight() && B->GetTop() < A->GetTop() + A->GetHeight();
 }
 
-// The faults of Parent's visible controls and of the visible boxes inside it.
-void CollectFaults(TWinControl* Parent, std::vector<std::string>& Faults) {
+// How far C passes each side of a W x H area, as " left 3 top 2"; empty when it lies inside.
+std::string Overhang(TControl* C, Integer W, Integer H) {
+  const std::pair<const char*, Integer> Sides[] = {{"left", -C->GetLeft()},
+                                                   {"top", -C->GetTop()},
+                                                   {"right", C->GetLeft() + C->GetWidth() - W},
+                                                   {"bottom", C->GetTop() + C->GetHeight() - H}};
+  std::string Result;
+  for (const auto& [Side, By] : Sides)
+    if (By > 0) Result += std::string(" ") + Side + " " + IntToStr(By);
+  return Result;
+}
+
+// What a walk found: the faults, and the controls whose caption (not an empty one) it measured,
+// which tell a clean layout from a walk that looked at nothing.
+struct TFindings {
+  std::vector<std::string> Faults;
+  std::vector<TControl*> Measured;
+};
+
+// The findings on Parent's visible controls and on the visible boxes inside it.
+void CollectFaults(TWinControl* Parent, TFindings& Findings) {
   const Integer Count = Parent->GetControlCount();
   for (Integer I = 0; I < Count; ++I) {
     TControl* C = Parent->GetControl(I);
     if (!C->GetVisible()) continue;
-    if (!CaptionFits(C)) Faults.push_back("caption cut: " + Describe(C));
-    if (C->GetLeft() < 0 || C->GetTop() < 0 || C->GetLeft() + C->GetWidth() > Parent->GetClientWidth() ||
-        C->GetTop() + C->GetHeight() > Parent->GetClientHeight())
-      Faults.push_back("outside " + Parent->GetName() + ": " + Describe(C));
+    const TCaptionRoom Caption = MeasureCaption(C);
+    if (Caption.Measured && !C->GetCaption().empty()) Findings.Measured.push_back(C);
+    if (Caption.Needed > Caption.Room)
+      Findings.Faults.push_back("caption cut: " + Describe(C) + " needs " + IntToStr(Caption.Needed) +
+                                ", has " + IntToStr(Caption.Room));
+    const std::string Over = Overhang(C, Parent->GetClientWidth(), Parent->GetClientHeight());
+    if (!Over.empty())
+      Findings.Faults.push_back("outside " + Parent->GetName() + " by" + Over + ": " + Describe(C));
     for (Integer J = I + 1; J < Count; ++J) {
       TControl* D = Parent->GetControl(J);
       // The drawing panel lies over the parameters while drawing.
       const bool DrawingPanel = (C->GetName() == "GroupBox5" && D->GetName() == "GroupBox6") ||
                                 (C->GetName() == "GroupBox6" && D->GetName() == "GroupBox5");
       if (D->GetVisible() && !DrawingPanel && Overlap(C, D))
-        Faults.push_back("overlap: " + Describe(C) + " / " + Describe(D));
-    }
-    if (IsBox(C)) CollectFaults(static_cast<TWinControl*>(C), Faults);
-  }
+        Findings.Faults.push_back("overlap: " + Describe(C) + " / " + Describe(D));
+    }
+    if (IsBox(C)) CollectFaults(static_cast<TWinControl*>(C), Findings);
+  }
+}
+
+TFindings FindingsOf(TWinControl* Parent) {
+  TFindings Findings;
+  CollectFaults(Parent, Findings);
+  return Findings;
 }
 }  // namespace
 
@@ -104,14 +145,15 @@
     for (const std::string& F : FileNames) DeleteFile(F);
   }
   // The column's faults on each page, and on the first with each pattern type chosen (the
-  // drawing panel's types included).
+  // drawing panel's types included). A round that measured no caption is a fault of its own.
   std::vector<std::string> FaultsOfEveryView() {
     std::vector<std::string> Faults;
+    std::size_t Measured = 0;
     auto Collect = [&](const std::string& View) {
       RunUntilIdle();
-      std::vector<std::string> Found;
-      CollectFaults(Form->ControlPanel, Found);
-      for (const std::string& F : Found) Faults.push_back(View + ": " + F);
+      const TFindings Found = FindingsOf(Form->ControlPanel);
+      for (const std::string& F : Found.Faults) Faults.push_back(View + ": " + F);
+      Measured += Found.Measured.size();
     };
     for (Integer Page : {1, 2, 0}) {
       ShowPage(Form.get(), Page);
@@ -121,6 +163,7 @@
       Form->PatternItems[Type]->Click();
       Collect("type " + IntToStr(Type));
     }
+    if (Measured == 0) Faults.push_back("no caption measured");
     return Faults;
   }
   // The result view takes what the column leaves.
@@ -147,11 +190,55 @@
 }
 
 TEST_F(TMosaicTest, EveryOwnCaptionFits) {
+  std::size_t Measured = 0;
   for (Integer Page : {1, 2, 0}) {
     ShowPage(Form.get(), Page);
     RunUntilIdle();
-    std::vector<std::string> Faults;
-    CollectFaults(Form->ControlPanel, Faults);
-    EXPECT_EQ(Faults, std::vector<std::string>{}) << Page;
-  }
-}
+    const TFindings Found = FindingsOf(Form->ControlPanel);
+    EXPECT_EQ(Found.Faults, std::vector<std::string>{}) << Page;
+    Measured += Found.Measured.size();
+  }
+  EXPECT_GT(Measured, 0u);
+}
+
+TEST_F(TMosaicTest, LayoutWalkFindsMisplacedControls) {
+  ShowPage(Form.get(), 0);
+  RunUntilIdle();
+  ASSERT_EQ(FindingsOf(Form->ControlPanel).Faults, std::vector<std::string>{});
+  // Left of and above the column's own controls, so that the two meet only each other. The
+  // form owns them.
+  auto Plant = [&](const char* Name, Integer Left) {
+    auto* C = new TControl(Form.get());
+    C->SetName(Name);
+    C->SetBounds(Left, -30, 20, 10);
+    C->SetParent(Form->ControlPanel);
+    return C;
+  };
+  TControl* A = Plant("PlantedA", -40);
+  TControl* B = Plant("PlantedB", -30);
+  const std::string Outside = "outside " + Form->ControlPanel->GetName() + " by";
+  const std::vector<std::string> Expected = {Outside + " left 40 top 30: " + Describe(A),
+                                             "overlap: " + Describe(A) + " / " + Describe(B),
+                                             Outside + " left 30 top 30: " + Describe(B)};
+  EXPECT_EQ(FindingsOf(Form->ControlPanel).Faults, Expected);
+  // Hidden controls are no faults.
+  A->SetVisible(false);
+  B->SetVisible(false);
+  EXPECT_EQ(FindingsOf(Form->ControlPanel).Faults, std::vector<std::string>{});
+}
+
+TEST_F(TMosaicTest, LayoutWalkFindsOverlongCaptions) {
+  ShowPage(Form.get(), 0);
+  RunUntilIdle();
+  const std::vector<TControl*> Measured = FindingsOf(Form->ControlPanel).Measured;
+  ASSERT_FALSE(Measured.empty());
+  for (TControl* C : Measured) C->SetCaption(std::string(200, 'W'));
+  const std::vector<std::string> Faults = FindingsOf(Form->ControlPanel).Faults;
+  // A control that keeps its width cuts the caption, one that grows with it leaves its box.
+  for (TControl* C : Measured) {
+    const std::string Text = Describe(C);
+    EXPECT_TRUE(std::any_of(Faults.begin(), Faults.end(), [&](const std::string& F) {
+      return F.find(Text) != std::string::npos;
+    })) << Text;
+  }
+}
